The busy page benchmark only times frames whose images are already loaded, so the cost of a frame that has to decode its background and icons again goes unmeasured. Add a benchmark for that frame, and keep the existing one's name and meaning so its figures stay comparable.

The timed loop in busyPage_drawAndFlip only calls page.draw() and Video::flip(), and the check just before it stops the run when the page's images did not load. The result is therefore always a warm frame. If PNG decoding or the conversion to screen pixels became slower, this figure would probably not move, although a user would notice it whenever the launcher empties its image cache. The program already provides what a cold frame needs: Page::releaseImages makes a page forget its pictures so that the next draw loads them again, and ImageCache::clear deletes the decoded images.

I give the function a reloadImages parameter instead of writing a second function, because both measurements need the same page and the same setup. A benchmark Arg would also work, but it would append a number to the reported name. BENCHMARK_CAPTURE passes the bool and still lets Name set the exact text, so busyPage/drawAndFlip stays as it is. The new name, busyPage/reloadAndFlip, does not contain the old one, so a filter for the old name does not pick up both.

The order inside the loop matters: the page must drop its pointers before the cache deletes the images. Both calls run with timing paused, so the figure covers the draw and flip but not the freeing. Lists stay as they are across releaseImages, so the directory scan is not part of the cold figure. The clear affects the whole process, so it still has to be checked that no other benchmark keeps a page alive between runs.

With reloadImages false, 100 iterations give 100 warm frames, as now. With true, each of the 100 frames starts from an empty cache and loads the background and 16 icons, so gImageCache.count() should be 17 after the loop. I check that count there against ICON_COUNT + 1, because a failed reload would otherwise report a misleadingly fast frame. Items still count frames in both cases.

@@ -97,7 +97,9 @@
     }
 }
 
-void busyPage_drawAndFlip(benchmark::State& state)
+// With reloadImages, every measured frame decodes the background and icons again, as the first
+// frame after the image cache is emptied does; without it they stay cached.
+void busyPage_drawAndFlip(benchmark::State& state, bool reloadImages)
 {
     if (!benchsupport::openDummyVideo()) {
         state.SkipWithError("SDL could not open the dummy video driver");
@@ -130,8 +132,20 @@
         return;
     }
     for (auto _ : state) {
+        if (reloadImages) {
+            // The page lets go of its images before the cache deletes them; neither is timed.
+            state.PauseTiming();
+            page.releaseImages();
+            gImageCache.clear();
+            state.ResumeTiming();
+        }
         page.draw();
         Video::flip();
+    }
+    // A frame whose images failed to load again would look faster than it is.
+    if (gImageCache.count() < ICON_COUNT + 1) {
+        state.SkipWithError("the page's images did not load again");
+        return;
     }
     // One item is one drawn and flipped frame.
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -139,4 +153,5 @@
 
 } // namespace
 
-BENCHMARK(busyPage_drawAndFlip)->Name("busyPage/drawAndFlip");
+BENCHMARK_CAPTURE(busyPage_drawAndFlip, cached, false)->Name("busyPage/drawAndFlip");
+BENCHMARK_CAPTURE(busyPage_drawAndFlip, reloaded, true)->Name("busyPage/reloadAndFlip");
